The `Bounces` cases check only the velocity a disc has after a bounce. They do not show that collisions leave positions alone, where a disc stands after a full frame, or whether the walls or the segments turned it. `bounceTracked`, `reflectFromSegments` and `moveTelegraph` are never called here directly, so a fault in one shows only through a combined call. Please have the tests pin each of these three passes on its own, the unchanged centres during wall and segment bounces, and the centres after a frame, so that a failure points to the responsible pass.

The `Bounces` suite takes a disc with a centre and a velocity, calls `collideTelegraph`, and compares the velocity with `after`. That is the only thing it compares. The disc's centre goes in and is never looked at again, whether the disc is the tracked particle or the single entry of `others`.

`TelegraphStep.h` promises more than that. It says that positions do not change until the motion, and that every collision of a frame therefore sees where the discs stood at its start. It also declares `bounceTracked`, `reflectFromSegments` and `moveTelegraph` separately, each with its own short contract. The tests reach these three only through `collideTelegraph` and `stepTelegraph`, so when something breaks, a failing velocity does not say which pass is at fault.

The distinction between walls and segments matters most. The partition pieces appear in both lists of `TelegraphBox`: as walls, where they have the zero normal, and as six segments, which do the reflecting. A combined result cannot tell these two roles apart. If a piece had a real normal as a wall and turned a disc on one side, the final velocity for a disc arriving from that side could still be right, because the segment would then find the disc already leaving and keep its velocity.

So the table needs to know which list is responsible for each case. I give `BounceCase` one more field of a small enum, `TurnedBy`, with the values `walls`, `segments` and `nothing`. The four side walls and the top left corner are `walls`, and the six partition faces and hole edges are `segments`. The remaining four cases, where the velocity stays as it was, are `nothing`.

From that field two small members derive the expected velocity for each list alone: `afterWalls()` gives `after` when the walls are responsible and the incoming velocity otherwise, and `afterSegments()` does the same for the segments. The alternative is to write two more velocities into each row, but those would only repeat `velocity` or `after`, and a reader would have to compare them to see what the row means. A separate table for each list would duplicate the geometry, which is worse.

Take `OffTheUpperPieceFromTheLeft`: the centre is (492, 300), the velocity is (3, 0) and the radius is 7. Today the suite checks that `collideTelegraph` gives (-3, 0), and that is all. With the new checks, `bounceTracked` with the walls and no segments must keep (3, 0), and with the segments and no walls it must give (-3, 0). The centre must still be (492, 300) after either call, and a whole frame must leave the disc at (489, 300).

`OffTheLeftWall` is the mirror image. The disc at (104, 500) with velocity (-3, 1) must become (3, 1) before the walls alone and keep (-3, 1) before the segments alone, because no segment is near the left side of the box. After `stepTelegraph` its centre must be (107, 501). If the motion used the incoming velocity, the centre would be (101, 501), and none of the present `Bounces` checks looks at that.

The two single-list calls belong in one parameterized test, with one copy of the disc for each list. The parameters of `bounceTracked` are constant references to vectors, so an empty list can be passed directly. It is a legitimate input for a function that walks its lists in order, and it needs no specially built box.

For the full frame I want the tracked particle and an ordinary one checked separately, as the suite already does for velocities. The two cannot share one call at the same place, since they would overlap and might collide with each other. The expected centre is `c.centre + c.after`, which follows from the header's description of `stepTelegraph` as collisions, then motion.

`reflectFromSegments` works on a list, yet the `Bounces` cases only ever give it a list with one disc. I therefore put every disc of the table into one vector and call the function once. This is safe even if some of the discs were close together, because this pass concerns only particles and segments, not pairs of particles. Each disc must come out with its own `afterSegments()` and its own centre, and `SCOPED_TRACE` with the case name tells which disc failed.

`moveTelegraph` needs a case where a collision or a reflection would be visible if it happened by mistake. Two touching discs at (200, 300) and (214, 300) approach each other, and a third at (104, 500) runs into the left wall. After the motion alone they must stand at (203, 299), (212, 300) and (101, 501) with unchanged velocities. A motion pass that also handled contacts would fail there.

The centre comparison gets its own helper, `expectCentre`, next to `expectVelocity`. Its tolerance is 1e-4, the same as in the three centre checks of the row of discs, so those can use the helper without becoming looser. They also gain the y coordinate: today they compare only x, and a disc that drifted away from y = 300 would pass them. At coordinates below 1024 a `float` has steps of about 6e-5, so 1e-4 still allows for one rounding step.

The test where the tracked disc is struck into the left wall also benefits from centres. It runs two frames and checks the velocity after each. The disc starts at x = 105, takes over (-2, 0) in the first frame and so stands at 103; in the second frame the wall turns it to (2, 0), and it is back at 105. With both centres pinned, the test shows that the struck velocity really carries the disc in the first frame and that the turned velocity carries it in the second.

All of these expectations come from the headers' contracts or from velocities the suite already asserts, so I expect the program to meet them as it stands. No existing check disappears, and the names of the present cases and tests stay the same, so anyone filtering by name still finds them. What remains to be confirmed is the ordinary thing, a build and a run of the whole suite.

@@ -35,29 +35,51 @@
     EXPECT_NEAR(p.velocity.y, v.y, 1e-5f);
 }
 
+void expectCentre(const Particle& p, sf::Vector2f c)
+{
+    EXPECT_NEAR(p.centre().x, c.x, 1e-4f);
+    EXPECT_NEAR(p.centre().y, c.y, 1e-4f);
+}
+
+// Which of the box's two lists turns a disc back. The partition pieces are
+// in both, but as walls they have the zero normal.
+enum class TurnedBy { walls, segments, nothing };
+
 struct BounceCase {
     std::string name;
     sf::Vector2f centre, velocity, after;
+    TurnedBy turnedBy;
+
+    // The velocity after meeting the walls alone, and the segments alone.
+    sf::Vector2f afterWalls() const
+    {
+        return turnedBy == TurnedBy::walls ? after : velocity;
+    }
+    sf::Vector2f afterSegments() const
+    {
+        return turnedBy == TurnedBy::segments ? after : velocity;
+    }
 };
 
 void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<BounceCase> bounces = {
-    {"OffTheLeftWall", {104, 500}, {-3, 1}, {3, 1}},
-    {"OffTheBottomWall", {300, 923}, {1, 3}, {1, -3}},
-    {"OffTheRightWall", {914, 300}, {2, -1}, {-2, -1}},
-    {"OffTheTopWall", {300, 113}, {1, -2}, {1, 2}},
-    {"IntoTheTopLeftCorner", {104, 113}, {-1, -1}, {1, 1}},
-    {"LeavingTheLeftWall", {104, 500}, {3, 1}, {3, 1}},
-    {"OffTheUpperPieceFromTheLeft", {492, 300}, {3, 0}, {-3, 0}},
-    {"OffTheUpperPieceFromTheRight", {525, 300}, {-3, 2}, {3, 2}},
-    {"OffTheLowerPieceFromTheLeft", {492, 700}, {3, -1}, {-3, -1}},
-    {"OffTheLowerPieceFromTheRight", {525, 700}, {-3, 0}, {3, 0}},
-    {"OffTheTopEdgeOfTheHole", {508.8f, 470}, {0, -3}, {0, 3}},
-    {"OffTheBottomEdgeOfTheHole", {508.8f, 567}, {1, 3}, {1, -3}},
-    {"ThroughTheHole", {508.8f, 518.4f}, {3, 0}, {3, 0}},
-    {"InsideThePartitionPieceTheZeroNormalKeepsIt", {508.8f, 300}, {0, 3}, {0, 3}},
-    {"InTheOpen", {300, 300}, {-4, 4}, {-4, 4}},
+    {"OffTheLeftWall", {104, 500}, {-3, 1}, {3, 1}, TurnedBy::walls},
+    {"OffTheBottomWall", {300, 923}, {1, 3}, {1, -3}, TurnedBy::walls},
+    {"OffTheRightWall", {914, 300}, {2, -1}, {-2, -1}, TurnedBy::walls},
+    {"OffTheTopWall", {300, 113}, {1, -2}, {1, 2}, TurnedBy::walls},
+    {"IntoTheTopLeftCorner", {104, 113}, {-1, -1}, {1, 1}, TurnedBy::walls},
+    {"LeavingTheLeftWall", {104, 500}, {3, 1}, {3, 1}, TurnedBy::nothing},
+    {"OffTheUpperPieceFromTheLeft", {492, 300}, {3, 0}, {-3, 0}, TurnedBy::segments},
+    {"OffTheUpperPieceFromTheRight", {525, 300}, {-3, 2}, {3, 2}, TurnedBy::segments},
+    {"OffTheLowerPieceFromTheLeft", {492, 700}, {3, -1}, {-3, -1}, TurnedBy::segments},
+    {"OffTheLowerPieceFromTheRight", {525, 700}, {-3, 0}, {3, 0}, TurnedBy::segments},
+    {"OffTheTopEdgeOfTheHole", {508.8f, 470}, {0, -3}, {0, 3}, TurnedBy::segments},
+    {"OffTheBottomEdgeOfTheHole", {508.8f, 567}, {1, 3}, {1, -3}, TurnedBy::segments},
+    {"ThroughTheHole", {508.8f, 518.4f}, {3, 0}, {3, 0}, TurnedBy::nothing},
+    {"InsideThePartitionPieceTheZeroNormalKeepsIt", {508.8f, 300}, {0, 3}, {0, 3},
+     TurnedBy::nothing},
+    {"InTheOpen", {300, 300}, {-4, 4}, {-4, 4}, TurnedBy::nothing},
 };
 
 class Bounces : public testing::TestWithParam<BounceCase> {};
@@ -70,6 +92,7 @@
     std::vector<Particle> none;
     collideTelegraph(tracked, none, box);
     expectVelocity(tracked, c.after);
+    expectCentre(tracked, c.centre);
 }
 
 TEST_P(Bounces, AnotherParticleTheSameWay)
@@ -80,6 +103,44 @@
     std::vector<Particle> others{disc(c.centre, c.velocity)};
     collideTelegraph(tracked, others, box);
     expectVelocity(others[0], c.after);
+    expectCentre(others[0], c.centre);
+}
+
+// The same disc before each list alone: the walls turn it only at the sides
+// of the box, the segments only at the partition.
+TEST_P(Bounces, OnlyOffTheListThatTurnsTheDisc)
+{
+    const TelegraphBox box = middleBox();
+    const BounceCase& c = GetParam();
+    Particle byWalls = disc(c.centre, c.velocity);
+    Particle bySegments = disc(c.centre, c.velocity);
+    bounceTracked(byWalls, box.walls, {});
+    bounceTracked(bySegments, {}, box.segments);
+    expectVelocity(byWalls, c.afterWalls());
+    expectCentre(byWalls, c.centre);
+    expectVelocity(bySegments, c.afterSegments());
+    expectCentre(bySegments, c.centre);
+}
+
+// A whole frame carries the disc on with the velocity the bounce gave it.
+TEST_P(Bounces, TheTrackedParticleMovesWithItsNewVelocity)
+{
+    const TelegraphBox box = middleBox();
+    const BounceCase& c = GetParam();
+    Particle tracked = disc(c.centre, c.velocity);
+    std::vector<Particle> none;
+    stepTelegraph(tracked, none, box);
+    expectCentre(tracked, c.centre + c.after);
+}
+
+TEST_P(Bounces, AnotherParticleMovesWithItsNewVelocity)
+{
+    const TelegraphBox box = middleBox();
+    const BounceCase& c = GetParam();
+    Particle tracked = idleTracked();
+    std::vector<Particle> others{disc(c.centre, c.velocity)};
+    stepTelegraph(tracked, others, box);
+    expectCentre(others[0], c.centre + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Bounces, testing::ValuesIn(bounces),
@@ -87,6 +148,38 @@
                              return info.param.name;
                          });
 
+// All the discs of the table in one list: each answers to the segments for
+// itself, and those at the walls keep their velocity.
+TEST(TelegraphStep, TheSegmentsTurnEachParticleOfTheList)
+{
+    const TelegraphBox box = middleBox();
+    std::vector<Particle> particles;
+    for (const BounceCase& c : bounces)
+        particles.push_back(disc(c.centre, c.velocity));
+    reflectFromSegments(particles, box.segments);
+    ASSERT_EQ(particles.size(), bounces.size());
+    for (std::size_t i = 0; i < bounces.size(); ++i) {
+        SCOPED_TRACE(bounces[i].name);
+        expectVelocity(particles[i], bounces[i].afterSegments());
+        expectCentre(particles[i], bounces[i].centre);
+    }
+}
+
+// The motion alone: two touching discs that approach each other and one
+// running into the left wall all move on with the velocity they have.
+TEST(TelegraphStep, TheMotionMovesEachParticleByItsOwnVelocity)
+{
+    Particle tracked = disc({200, 300}, {3, -1});
+    std::vector<Particle> others{disc({214, 300}, {-2, 0}), disc({104, 500}, {-3, 1})};
+    moveTelegraph(tracked, others);
+    expectCentre(tracked, {203, 299});
+    expectCentre(others[0], {212, 300});
+    expectCentre(others[1], {101, 501});
+    expectVelocity(tracked, {3, -1});
+    expectVelocity(others[0], {-2, 0});
+    expectVelocity(others[1], {-3, 1});
+}
+
 // The tracked particle meets the others before they meet each other: a
 // tracked disc running into a row of two touching discs hands its velocity
 // down the whole row in one frame.
@@ -99,9 +192,9 @@
     expectVelocity(tracked, {0, 0});
     expectVelocity(others[0], {0, 0});
     expectVelocity(others[1], {3, 0});
-    EXPECT_NEAR(tracked.centre().x, 200.0f, 1e-4f);
-    EXPECT_NEAR(others[0].centre().x, 214.0f, 1e-4f);
-    EXPECT_NEAR(others[1].centre().x, 231.0f, 1e-4f);
+    expectCentre(tracked, {200, 300});
+    expectCentre(others[0], {214, 300});
+    expectCentre(others[1], {231, 300});
 }
 
 // The others meet each other before the walls: a disc at rest against a
@@ -137,8 +230,10 @@
     std::vector<Particle> others{disc({119, 300}, {-2, 0})};
     stepTelegraph(tracked, others, box);
     expectVelocity(tracked, {-2, 0});
+    expectCentre(tracked, {103, 300});
     stepTelegraph(tracked, others, box);
     expectVelocity(tracked, {2, 0});
+    expectCentre(tracked, {105, 300});
 }
 
 double squaredSpeed(const Particle& p)
